In the planted-folder test of the single-instance suite, the two rows that plant a real directory repeat the same set-up, and the folder's name is freed both before and after each row. Please state the shared set-up once and free the name once per row. Every row must keep its mode, owner and checks, so that a difference between rows is easy to spot.

Two of the three rows in the table plant a real directory, and both do it with the same pair of checked calls: `QDir().mkdir(f)`, then `chmod` on the encoded name. Only the mode differs, 0755 for "open to others" and 0700 for "another user's", and the latter also has a `chown` to 65534. The explanation of why `chmod` is needed at all stands in the first of these rows, although it applies equally to the second. The loop has a similar repetition: it runs `removeRecursively()` and `QFile::remove()` on `folder()` before planting, and the same two calls again after stopping the instance.

I put the directory set-up into a local lambda, `makeFolder`, that takes the path and the mode. Only this table needs it, so a fixture member would spread it wider than its use. Turning mode and owner into plain fields of `Row` would also remove the repetition, but the symbolic link row has neither, so the `plant` callback remains the better fit. The umask comment moves to the lambda, while the remark that the owner alone is left as the reason for refusal stays with the 0700 row.

One detail needs care. A failed `ASSERT_TRUE` returns only from the function it stands in. Today a failed `mkdir` in "another user's" leaves the row's callback before `chown` runs. With a bare call to `makeFolder`, the callback would continue to `chown` after that failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. The "open to others" row does nothing after the call, so it needs no wrapper. A failure in the set-up will now point at a line in `makeFolder` for both rows, but `SCOPED_TRACE(row.name)` still tells which row it was.

For the cleanup, I keep the pair before planting, because that is what guarantees a free name. Without the trailing pair, the link row leaves its symbolic link behind, and the link's target disappears when `elsewhere` goes out of scope. On the next row `removeRecursively()` finds no directory behind the dangling link and does nothing, and `QFile::remove()` then unlinks the link itself. If the name were still taken, the checked `mkdir` would fail, so the set-up already guards this. What the last row leaves lies in the test's temporary directory, which probably removes it at the end, as it does for the folders of other tests. I extend the comment on the remaining pair to mention the previous row's leftovers.

The planted state stays the same. With a umask of 077, `mkdir` alone gives 0700, and the explicit `chmod` turns that into 0755 for "open to others", both now and through `makeFolder(f, 0755)`. For "another user's" the result is still mode 0700 with owner 65534. No new case is needed, since the existing expectations on each row already pin down the refusal.

@@ -225,20 +225,18 @@
         std::function<void(const QString& folder, const QString& elsewhere)> plant;
         bool needsRoot;
     };
+    // mkdir's mode depends on the umask, so the mode is set explicitly.
+    const auto makeFolder = [](const QString& f, mode_t mode) {
+        ASSERT_TRUE(QDir().mkdir(f));
+        ASSERT_EQ(chmod(QFile::encodeName(f).constData(), mode), 0);
+    };
     const Row rows[] = {
         {"symbolic link", [](const QString& f, const QString& e) { ASSERT_TRUE(QFile::link(e, f)); }, false},
-        {"open to others",
-         [](const QString& f, const QString&) {
-             ASSERT_TRUE(QDir().mkdir(f));
-             // mkdir's mode depends on the umask, so the mode is set explicitly.
-             ASSERT_EQ(chmod(QFile::encodeName(f).constData(), 0755), 0);
-         },
-         false},
+        {"open to others", [&](const QString& f, const QString&) { makeFolder(f, 0755); }, false},
         {"another user's",
-         [](const QString& f, const QString&) {
-             ASSERT_TRUE(QDir().mkdir(f));
+         [&](const QString& f, const QString&) {
              // The mode is the accepted one, so the owner alone is left as the reason for refusal.
-             ASSERT_EQ(chmod(QFile::encodeName(f).constData(), 0700), 0);
+             ASSERT_NO_FATAL_FAILURE(makeFolder(f, 0700));
              ASSERT_EQ(chown(QFile::encodeName(f).constData(), 65534, 65534), 0);
          },
          true},
@@ -248,8 +246,8 @@
         if (row.needsRoot && geteuid() != 0)
             continue;
         QTemporaryDir elsewhere;
-        // The first call clears a directory, the second a symbolic link, so the row starts with
-        // the name free.
+        // Takes away what the row before left: the first call clears a directory, the second a
+        // symbolic link, also one whose target is gone. So the row starts with the name free.
         QDir(folder()).removeRecursively();
         QFile::remove(folder());
         row.plant(folder(), elsewhere.path());
@@ -264,8 +262,6 @@
         EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
         EXPECT_TRUE(log().contains(QStringLiteral("is not a private folder of this user")));
         StopPeerProcess(*first, 5000);
-        QDir(folder()).removeRecursively();
-        QFile::remove(folder());
     }
 }
 
